Pressing OK in the SeeThru configuration dialog rewrites AlphaSteps from the ticked percentage boxes alone. A step written into seethru.ini by hand that has no box, such as 85, is lost, and a list in a custom order is re-sorted, even if the user only came to change the hot key.

Steps without a box should survive OK. If the ticked boxes still match the list that was loaded, the AlphaSteps text should stay exactly as it was. If they differ, the result should run from the highest percentage to the lowest, including the steps that have no box.

On OK, read_settings starts from an empty vector, adds the percentage of each ticked box and lets seethru::join_alpha_steps overwrite s.alpha_steps. The boxes are therefore treated as the complete description of the list, which they are not. show_settings parses the text and ticks a box for each percentage it finds, but a parsed step that matches no box leaves no trace in the dialog. The order of the text is lost as well, because the new text follows the order of step_boxes.

Take AlphaSteps as "85,50,20". The dialog ticks 50 and 20, and OK without any other action stores "50,20". A text of "20,50,80" comes back as "80,50,20", which changes the sequence the transparency key steps through. The worst case is a text of just "85": no box is ticked, so an empty text is written, and the settings header says that an empty AlphaSteps reads as the default steps. The user's single step is then replaced by a list they never chose.

The information needed to avoid this is already at hand. The config helper passes the same settings object to both functions, so when read_settings runs, s.alpha_steps still holds the text from which the boxes were ticked. I can parse it again and treat the boxes as changes to that list. A box whose state agrees with the list does nothing, a newly ticked one adds its percentage, and a newly unticked one removes it. Steps without a box are never touched by that loop, so they stay without any special handling. If no box differs, join_alpha_steps is not called and the text keeps its order and its blanks.

The smaller alternative is to keep the present loop and append the steps that have no box. That rescues 85, but it still re-sorts a custom order when someone only edits the tip time, and it puts 85 behind 20. Inserting a new step into a custom order is also possible, but there is no obvious right place for 70 in "20,50,80". Once the boxes really differ, I therefore sort the whole result from high to low, which is the order the dialog already produces for its own percentages. With "85,50,20" and 70 newly ticked, the present lines store "70,50,20" and the new ones store "85,70,50,20".

Element 0 of a parsed list needs care, because it is always 100 and is not a choice. show_settings skips it today by starting its inner loop at 1. Both functions now ask the same question, whether a list offers a percentage, so I move that search into a small helper, lists_step, which carries the comment about element 0. read_settings has to erase that element before it joins the list, otherwise 100 would end up in the file. The parser leaves out repeated numbers, so erasing the first match is enough when a box is unticked. The parsed vector is a copy, so writing the result back into s.alpha_steps is safe.

Some results follow from comparing states rather than clicks. Ticking a box and unticking it again counts as no change, and the text stays. Unticking every box of a list that has no other steps still gives an empty text, as it does now. A step without a box can no longer be removed by accident through the dialog, so removing it takes an edit of the ini file, where it was written in the first place. The comment above step_boxes says that the ticked boxes become the AlphaSteps text, which stops being true, so it has to be reworded.

A test should drive the dialog through OK and pin down four cases. "85,50,20" and "20,50,80" with untouched boxes must come back character for character. "85,50,20" with 70 ticked must give "85,70,50,20", and with 50 unticked it must give "85,20". None of these results may contain 100.

@@ -12,7 +12,9 @@
 
 #include <strsafe.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,7 @@
     uint32_t percent;
 };
 
-// In this order the ticked boxes become the AlphaSteps text.
+// The percentages that have a box; the AlphaSteps text may list others as well.
 constexpr step_box step_boxes[] = {{IDC_STEP_90, 90}, {IDC_STEP_80, 80}, {IDC_STEP_75, 75},
                                    {IDC_STEP_70, 70}, {IDC_STEP_60, 60}, {IDC_STEP_50, 50},
                                    {IDC_STEP_40, 40}, {IDC_STEP_30, 30}, {IDC_STEP_25, 25},
@@ -29,6 +31,12 @@
 
 constexpr hotkey_editor alpha_key{IDC_HOTKEY_ALPHA, IDC_KEY_CTRL, IDC_KEY_SHIFT, IDC_KEY_ALT,
                                   IDC_KEY_WIN};
+
+// Whether a parsed step list offers `percent`. Element 0 is the opaque step
+// every list starts with, not a choice.
+bool lists_step(const std::vector<uint32_t>& steps, uint32_t percent) {
+    return std::find(steps.begin() + 1, steps.end(), percent) != steps.end();
+}
 
 void show_settings(HWND dialog, const seethru_settings& s) {
     alpha_key.bind(dialog);
@@ -39,12 +47,8 @@
     StringCchPrintfW(number, std::size(number), L"%d", static_cast<int>(s.tips_timer));
     SetDlgItemTextW(dialog, IDC_TIPS_TIME, number);
     const auto steps = seethru::parse_alpha_steps(s.alpha_steps);
-    for (const step_box& box : step_boxes) {
-        bool listed = false;
-        // Element 0 is the opaque step every list starts with, not a choice.
-        for (size_t i = 1; i < steps.size(); ++i) listed = listed || steps[i] == box.percent;
-        tick_box(dialog, box.id, listed);
-    }
+    for (const step_box& box : step_boxes)
+        tick_box(dialog, box.id, lists_step(steps, box.percent));
 }
 
 void read_settings(HWND dialog, seethru_settings& s) {
@@ -52,10 +56,24 @@
     s.show_tips = is_box_ticked(dialog, IDC_SHOW_TIPS);
     s.show_balloon = is_box_ticked(dialog, IDC_SHOW_BALLOON);
     s.tips_timer = static_cast<uint32_t>(read_edit_number(dialog, IDC_TIPS_TIME));
-    std::vector<uint32_t> ticked;
-    for (const step_box& box : step_boxes)
-        if (is_box_ticked(dialog, box.id)) ticked.push_back(box.percent);
-    seethru::join_alpha_steps(ticked, s.alpha_steps, seethru_settings::steps_capacity);
+    // `s` still holds the text the boxes were shown from. Only boxes that
+    // differ from it change the list, so steps without a box stay in it.
+    auto steps = seethru::parse_alpha_steps(s.alpha_steps);
+    bool changed = false;
+    for (const step_box& box : step_boxes) {
+        const bool ticked = is_box_ticked(dialog, box.id);
+        if (ticked == lists_step(steps, box.percent)) continue;
+        changed = true;
+        if (ticked)
+            steps.push_back(box.percent);
+        else
+            steps.erase(std::find(steps.begin(), steps.end(), box.percent));
+    }
+    // With no difference the text keeps its own order and spelling.
+    if (!changed) return;
+    steps.erase(steps.begin()); // the opaque step is never written
+    std::sort(steps.rbegin(), steps.rend()); // highest percentage first
+    seethru::join_alpha_steps(steps, s.alpha_steps, seethru_settings::steps_capacity);
 }
 
 } // namespace
